The recorded-reference tests only ever hear recordings at 44100 Hz, although recordings often come at 48 or 96 kHz and the matching functions take a sample rate. A mistake in how they turn time into frames would pass unnoticed. Cover 48 and 96 kHz for finding the onset past hiss and an offset, accepting the kicks from the other synthesis, ending a kick where the next hit starts, and refusing steady tones and a hi-hat. Also check at 48 kHz that a match reports how long the first hit lasts. Existing checks must keep their strictness.

The helpers in this test fix the sample rate. `checkOf` and `firstHitOf` each take a `Signal` and pass the constant `sampleRate`, which is 44100, to `checkKick` and `kickmatch::firstHitOf`. `otherKick` renders at that rate as well, because it calls `renderOther` without a rate. Whatever a test builds through these helpers, the matcher therefore hears a 44100 Hz recording.

That leaves a real gap, because most of what these functions promise is stated in time. A new hit is looked for over 10 ms hops, a clear onset has to arrive within 20 ms, and a kick has to fall within 300 ms of its loudest or, held longer, die away later. Each of these has to become a number of frames. At 44100 Hz, code that wrongly used a fixed 441 frames for a hop would give exactly the same answers as code that asks for the rate.

The onset search is a case of its own, since `findReferenceOnset` takes no rate at all. Its header speaks of the quietest 5 ms before the hit, so that stretch is probably a fixed number of frames and lasts less time at 96 kHz. This may well be harmless, but a test with hiss and an offset at higher rates is the way to hold it to its purpose.

One way to cover this is to put a rate into every row of the existing tables. I decide against it: the rows would need a new field and nearly every line of the tables would be in play for a handful of new cases. Running all the present cases at all rates is no better, because `tone`, `hiHat`, `noiseBurst` and `rumble` generate at `sampleRate`, and a noise with a filter in it does not simply carry over to another rate. I prefer a short loop over the other rates in each test, with the existing rows left as they are.

So `checkOf`, `firstHitOf` and `otherKick` get a rate that defaults to `sampleRate`. The calls that pass none keep their meaning. `renderOther` already accepts a rate and synthesises the kick in real time at it, so the kick at 48 kHz has the same pitch sweep and decay, only over more frames. The instrument's own kicks come from `renderOwn`, which has no rate, so they stay at 44100 Hz.

The support helpers that take seconds count them at 44100 Hz, and the new cases have to allow for that. With `stretch` as the rate divided by `sampleRate`, a time multiplied by `stretch` lasts as long as intended at the other rate, and a frequency is divided by it. For 48 kHz, `tone (440.0 / stretch, stretch)` is about 404 Hz over 1.09 s when counted at 44100 Hz, which is 440 Hz over one second when read at 48000 Hz.

A concrete input shows the difference. Take a kick struck again 400 ms on at 48 kHz. The second strike lies 19200 frames in, or one frame less where the conversion truncates. With the present `firstHitOf` helper that signal is declared to be at 44100 Hz, so the strike seems to come at about 0.435 s and no sensible expectation can be written. With the rate passed through, the first hit has to end no later than 0.4 s and no earlier than 0.379 s.

Those bounds are the ones the cut test already applies, together with the check that `cut` is set just when an end is expected and that the signal is still a kick. Since the other rates need the same three things, I move them into `expectFirstHitEnds`, which takes the signal, the expected end and the rate. Each existing row goes through it with the same limits, so nothing becomes looser. The trace with the case's name still surrounds the call, so a failure still says which row it belongs to.

At each other rate the cut test then hears four signals. They are a second strike at 400 ms, the same take behind a lead-in and hiss, a loop with a hit every 250 ms, and a flam struck again after 20 ms, which must not be cut. The flam matters because a new hit only counts 50 ms or more after the onset, and that limit is another time that has to become frames.

For the onset, the lead-in keeps its 22050 frames at every rate. Its comment calls that half a second, which only holds at 44100 Hz, so the comment has to say so. The kick under hiss 30 dB down is allowed 40 frames in the present table, a little over 0.9 ms. The same time is about 87 frames at 96 kHz, so a limit in frames cannot simply be reused. I allow 1.25 ms, which is about 60 frames at 48 kHz and 120 at 96 kHz. The small margin is there because the kick's samples fall differently against the hiss.

A clean kick gets a stricter check at the other rates too: the reference onset must equal what `findOnset` gives, as the header promises for clean references. I compare the two functions rather than demand an exact frame, because the first sample over a fiftieth of the peak may move slightly when the peak itself is sampled differently.

Among the refusals I take the two tones and the closed hi-hat to the other rates. A tone is the same sound at any rate, and the hi-hat's twice differenced noise holds even less below 150 Hz when the rate rises. The flat burst and the rumble stay at 44100 Hz. Their spectrum is tied to the rate they are generated at, so they would be different sounds. These new checks ask only `checkKick`; the existing rows still confirm that `matchKick` refuses without spending an evaluation.

The last gap is in the match result. `firstHitSeconds` is documented as the length of the first hit when the reference goes on with another, and 0 for a single hit. At 48 kHz `matchKick` resamples the reference first, so a length in frames divided by the wrong rate would show up here. A take with a second strike at 0.4 s should report 0.4 within 0.021 s, and the kick alone should report 0.

I do not compare the distance of a 48 kHz match with that of a 44100 Hz one. The search is seeded, but a slightly different reference can lead it along another path, so any tolerance I chose would be a guess. Two matches of 600 evaluations each are the main cost, the same budget as the offset test uses, and I keep this part to 48 kHz for that reason. The other new cases only run the analysis, which should be cheap in comparison.

@@ -14,11 +14,14 @@
 using namespace kickmatch;
 using namespace matchreferences;
 
-constexpr int leadIn = 22050; // half a second before the hit
-
-Signal otherKick()
-{
-    return renderOther (otherKicks (10)[3]);
+constexpr int leadIn = 22050; // frames before the hit: half a second at 44100 Hz
+
+// Rates recordings come at besides the 44100 Hz of the reference kicks.
+constexpr double otherRates[] { 48000.0, 96000.0 };
+
+Signal otherKick (double rate = sampleRate)
+{
+    return renderOther (otherKicks (10)[3], rate);
 }
 
 Signal afterLeadIn (const Signal& kick)
@@ -28,14 +31,30 @@
     return s;
 }
 
-KickCheck checkOf (const Signal& s)
-{
-    return checkKick (s.data(), static_cast<int> (s.size()), sampleRate);
-}
-
-FirstHit firstHitOf (const Signal& s)
-{
-    return kickmatch::firstHitOf (s.data(), static_cast<int> (s.size()), sampleRate);
+KickCheck checkOf (const Signal& s, double rate = sampleRate)
+{
+    return checkKick (s.data(), static_cast<int> (s.size()), rate);
+}
+
+FirstHit firstHitOf (const Signal& s, double rate = sampleRate)
+{
+    return kickmatch::firstHitOf (s.data(), static_cast<int> (s.size()), rate);
+}
+
+// The signal is a kick that ends `end` seconds after its onset, where the next hit starts;
+// 0: no cut.
+void expectFirstHitEnds (const Signal& s, double end, double rate = sampleRate)
+{
+    const auto hit = firstHitOf (s, rate);
+    EXPECT_EQ (hit.cut, end > 0.0);
+    const double seconds = static_cast<double> (hit.samples.size()) / rate;
+    if (hit.cut)
+    {
+        // The cut may come up to a 10 ms hop early, and never takes in the next hit.
+        EXPECT_LE (seconds, end);
+        EXPECT_GE (seconds, end - 0.021);
+    }
+    EXPECT_EQ (checkOf (s, rate), KickCheck::kick);
 }
 
 } // namespace
@@ -69,6 +88,23 @@
         EXPECT_EQ (checkOf (c.signal), KickCheck::kick);
     }
 
+    // At a higher rate the same kick rises over more frames: 1.25 ms of them are allowed.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto lateAtRate = afterLeadIn (otherKick (rate));
+        const auto hissy = withHiss (lateAtRate, -30.0f);
+        for (const auto& signal : { hissy, shifted (hissy, 0.04f), shifted (lateAtRate, 0.05f) })
+        {
+            const auto found = findReferenceOnset (signal.data(), static_cast<int> (signal.size()));
+            EXPECT_GE (found.frame, leadIn);
+            EXPECT_LE (found.frame, leadIn + static_cast<int> (0.00125 * rate));
+            EXPECT_EQ (checkOf (signal, rate), KickCheck::kick);
+        }
+        EXPECT_EQ (findReferenceOnset (lateAtRate.data(), static_cast<int> (lateAtRate.size())).frame,
+                   findOnset (lateAtRate.data(), static_cast<int> (lateAtRate.size())));
+    }
+
     // A clean kick keeps the onset a candidate's analysis finds.
     for (const auto& signal : { kick, late })
         EXPECT_EQ (findReferenceOnset (signal.data(), static_cast<int> (signal.size())).frame,
@@ -106,6 +142,16 @@
     for (const auto& other : otherKicks (10))
         EXPECT_FALSE (firstHitOf (renderOther (other)).cut);
     EXPECT_FALSE (firstHitOf (withHiss (afterLeadIn (renderOther (ringing)), -30.0f)).cut);
+
+    // The other synthesis's kicks are so at other rates as well.
+    for (const double rate : otherRates)
+        for (const auto& other : otherKicks (10))
+        {
+            SCOPED_TRACE (rate);
+            const auto signal = renderOther (other, rate);
+            EXPECT_EQ (checkOf (signal, rate), KickCheck::kick);
+            EXPECT_FALSE (firstHitOf (signal, rate).cut);
+        }
 }
 
 TEST (RecordedReference, AKickEndsWhereTheNextHitStarts)
@@ -131,16 +177,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto hit = firstHitOf (c.signal);
-        EXPECT_EQ (hit.cut, c.end > 0.0);
-        const double seconds = static_cast<double> (hit.samples.size()) / sampleRate;
-        if (hit.cut)
-        {
-            // The cut may come up to a 10 ms hop early, and never takes in the next hit.
-            EXPECT_LE (seconds, c.end);
-            EXPECT_GE (seconds, c.end - 0.021);
-        }
-        EXPECT_EQ (checkOf (c.signal), KickCheck::kick);
+        expectFirstHitEnds (c.signal, c.end);
+    }
+
+    // The same times at other rates; withHitAfter counts its seconds at sampleRate.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const double stretch = rate / sampleRate;
+        const auto once = otherKick (rate);
+        const auto twice = withHitAfter (once, once, 0.4 * stretch);
+        const auto loop = withHitAfter (withHitAfter (once, once, 0.25 * stretch), once, 0.5 * stretch);
+        expectFirstHitEnds (twice, 0.4, rate);
+        expectFirstHitEnds (withHiss (afterLeadIn (twice), -30.0f), 0.4, rate);
+        expectFirstHitEnds (loop, 0.25, rate);
+        expectFirstHitEnds (withHitAfter (once, once, 0.02 * stretch), 0.0, rate); // a flam
     }
 
     // A soft hit before a far louder one is a lead-in before the kick, not a kick to match.
@@ -176,6 +227,31 @@
         EXPECT_EQ (match.check, c.check);
         EXPECT_EQ (match.evaluations, 0);
     }
+
+    // The tones and the hi-hat at other rates; their makers count time at sampleRate.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const double stretch = rate / sampleRate;
+        EXPECT_EQ (checkOf (tone (440.0 / stretch, stretch), rate), KickCheck::steadyTone);
+        EXPECT_EQ (checkOf (tone (60.0 / stretch, stretch), rate), KickCheck::steadyTone);
+        EXPECT_EQ (checkOf (hiHat (0.3 * stretch, 40.0 * stretch), rate), KickCheck::noLowEnd);
+    }
+}
+
+TEST (RecordedReference, AMatchTimesTheFirstHitOfATakeAt48kHz)
+{
+    const double rate = 48000.0;
+    const auto once = otherKick (rate);
+    const auto twice = withHitAfter (once, once, 0.4 * rate / sampleRate);
+    MatchSettings settings;
+    settings.evaluations = 600;
+    const auto single = matchKick (once.data(), static_cast<int> (once.size()), rate, settings);
+    const auto take = matchKick (twice.data(), static_cast<int> (twice.size()), rate, settings);
+    ASSERT_EQ (single.check, KickCheck::kick);
+    ASSERT_EQ (take.check, KickCheck::kick);
+    EXPECT_DOUBLE_EQ (single.firstHitSeconds, 0.0);
+    EXPECT_NEAR (take.firstHitSeconds, 0.4, 0.021);
 }
 
 TEST (RecordedReference, AnOffsetChangesNothingInTheMatch)
